The art tool can only draw its pictures and overwrite the files under the repository root. To find out whether the stored pictures still match what the painters draw, someone has to rewrite them all and then compare the results. We want a `--check` option, usable together with `--root`, that draws the felt, the tile sheets and the icons, including the SVG, and compares them with the stored files without touching the repository. It should list each file that is missing or different and fail if there are any. The preview is not compared. Runs without the option must write as before.

At present the tool has one mode. `main` accepts `--root` with a value, answers anything else with the usage message, and then creates the icons directory and saves each picture over the file that is already there. That is right for regenerating the art, but it cannot answer whether the stored files still correspond to the painters. A change to a painter that is not followed by a run of the tool leaves old pictures in place, and nothing in these lines would notice.

The comparison belongs in this tool, because `main` already knows every size, seed, density and path. A separate checker would have to repeat the felt size 287, the seed 20261222, the densities 2 and 3 and the list of icon sizes, and it would drift from them. A script that runs the tool into another root and compares file bytes would avoid that repetition, but it would treat a different PNG encoding of the same picture as a change. So I add a mode to `main` and leave the drawing calls as they are.

For the PNG files I compare pixels rather than bytes. `matches` loads the stored file and converts both it and the fresh image to `QImage::Format_ARGB32` before using `==`. The conversion is needed because `QImage` treats images of different formats as different, and a painted image need not have the format that a PNG loads as. The icons are transparent and are probably painted in a premultiplied format, for instance. Saving such an image as PNG stores it without premultiplication, so converting the fresh one in the same way should give equal pixels.

The SVG needs another route, since `IconPainter::writeSvg` takes only a file name and returns only success or failure. In check mode I let it write into a `QTemporaryDir` and compare the two files as text. Opening both with `QIODevice::Text` means that a checkout which turned line endings into CRLF does not count as a difference. This relies on `writeSvg` producing the same text for the same drawing, whatever the file name. That is probably so, but it still has to be checked once by running the option straight after a normal run.

Take the arguments `--check` alone. Today `args[1]` is not `--root`, so the loop returns through `fail` with `usage: kelvaro-art [--root REPOSITORY]` and nothing is compared. With the new branch, `check` becomes true and the run goes on to draw and compare. If only `kelvaro-48.png` is missing from an otherwise current tree, `matches` gets a null image and returns false. The path of that file is then printed, and the run ends through `fail` with `pictures missing or out of date: 1`.

Take also `--root /src/game --check`. Today the loop accepts the first two arguments, then reaches `--check` and ends in the same usage message. Afterwards `root` is `/src/game`, `check` is true, and the comparison runs against `/src/game/resources`. The opposite order works too, because each pass of the loop looks at one option. `--root --check` still takes the second word as the directory, since `--root` consumes whatever follows it, and I leave that rule alone.

A mismatch should not end the run. The save conditions use `||` and return on the first failure, which suits a write error, but somebody checking the art wants the whole list from one run. The lambda `deliver` therefore calls `save` in the normal mode and passes its result on, while in check mode it counts the mismatch through `tally` and returns true. The messages about pictures that cannot be written are then reached only when something really was to be written. Only the paths of files that differ go to stdout, so a matching tree prints no paths.

Check mode must not alter the tree, so `mkpath` is skipped as well as the saves. If the icons directory does not exist, the icons in it simply count as missing. The font check still comes first, and it has to, because a substitute font would make faces differ for a reason unrelated to the stored files. If the scratch SVG cannot be written, that is reported as its own problem, since it says nothing about the stored one.

I leave the preview out of the comparison. `PreviewWriter` builds it from the sheet, the felt and the icons, all of which have been compared by then, and the two of its functions that `main` calls, `write` and `writeIcons`, only write into a directory. Check mode therefore returns right after the SVG, before any preview is written. Without `--check`, the same pictures go to the same paths in the same order, and the only difference a user sees is the usage message, which now names the new option.

A test should first run the tool normally into an empty root and then with `--check` on that root, expecting success and no paths on stdout. It should then change one pixel of a PNG, delete an icon and alter the SVG, and expect exactly those three paths, the count 3 and a failing exit. It should also confirm that the deleted icon is still absent afterwards, and that a check against an empty root creates no `resources` directory.

@@ -1,12 +1,15 @@
 // kelvaro-art: draws the tile sheet, the felt and the icons, and a preview of the sheet.
+// With --check it writes none of them, but compares the stored pictures with what it draws.
 #include "feltpainter.h"
 #include "iconpainter.h"
 #include "previewwriter.h"
 #include "tilepainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -26,6 +29,24 @@
     return img.save(path, "PNG");
 }
 
+// Whether the picture stored at path has the same pixels as img; false when it cannot be read.
+// The files' bytes are not compared, since another PNG encoder may pack the same pixels
+// differently. Both sides are converted because images of different formats never compare equal.
+bool matches(const QImage& img, const QString& path) {
+    const QImage stored(path);
+    return !stored.isNull() && stored.convertToFormat(QImage::Format_ARGB32) ==
+                                   img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether two files hold the same text, whatever their line endings; false when either cannot
+// be read.
+bool sameText(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    const auto mode = QIODevice::ReadOnly | QIODevice::Text;
+    return first.open(mode) && second.open(mode) && first.readAll() == second.readAll();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +57,17 @@
     QGuiApplication app(argc, argv);
 
     QString root = QStringLiteral(KELVARO_ART_ROOT);
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         // A --root in last place has no value to take, so it ends in the usage message like an
         // unknown argument. The ++i steps over the value taken.
         if (args[i] == QLatin1String("--root") && i + 1 < args.size())
             root = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
-            return fail(QStringLiteral("usage: kelvaro-art [--root REPOSITORY]"));
+            return fail(QStringLiteral("usage: kelvaro-art [--check] [--root REPOSITORY]"));
     }
 
     QString problem;
@@ -51,13 +75,28 @@
         return fail(problem + QStringLiteral(" (run scripts/install-deps --art)"));
 
     const QString resources = root + QStringLiteral("/resources");
-    if (!QDir().mkpath(resources + QStringLiteral("/icons")))
+    if (!check && !QDir().mkpath(resources + QStringLiteral("/icons")))
         return fail(QStringLiteral("cannot create ") + resources + QStringLiteral("/icons"));
+
+    // With --check a file that differs is listed and counted, and the run goes on, so that one
+    // run names them all.
+    int stale = 0;
+    const auto tally = [&stale](bool same, const QString& path) {
+        if (same) return;
+        std::printf("%s\n", qPrintable(QDir::cleanPath(path)));
+        ++stale;
+    };
+    // Saves a picture, or compares it with the stored one. False only when a save fails.
+    const auto deliver = [&](const QImage& img, const QString& path) {
+        if (!check) return save(img, path);
+        tally(matches(img, path), path);
+        return true;
+    };
 
     const QImage felt = FeltPainter::paint(287, 20261222);
     const QImage sheet = TilePainter::paintSheet(felt);
-    if (!save(felt, resources + QStringLiteral("/bgnd.png")) ||
-        !save(sheet, resources + QStringLiteral("/tile.png")))
+    if (!deliver(felt, resources + QStringLiteral("/bgnd.png")) ||
+        !deliver(sheet, resources + QStringLiteral("/tile.png")))
         return fail(QStringLiteral("cannot write the pictures into ") + resources);
     // The same pictures for screens of two and three device pixels per pixel.
     for (int density : {2, 3}) {
@@ -66,8 +105,8 @@
         // at density 2 and 861 at 3.
         const QImage denseFelt = FeltPainter::paint(287, 20261222, density);
         const QImage denseSheet = TilePainter::paintSheet(denseFelt, density);
-        if (!save(denseFelt, resources + QStringLiteral("/bgnd@%1x.png").arg(density)) ||
-            !save(denseSheet, resources + QStringLiteral("/tile@%1x.png").arg(density)))
+        if (!deliver(denseFelt, resources + QStringLiteral("/bgnd@%1x.png").arg(density)) ||
+            !deliver(denseSheet, resources + QStringLiteral("/tile@%1x.png").arg(density)))
             return fail(QStringLiteral("cannot write the pictures into ") + resources);
     }
 
@@ -76,9 +115,21 @@
     for (int size : {16, 32, 48, 64, 96, 128, 256}) {
         icons.append(IconPainter::paint(size));
         const QString path = resources + QStringLiteral("/icons/kelvaro-%1.png").arg(size);
-        if (!save(icons.back(), path)) return fail(QStringLiteral("cannot write ") + path);
+        if (!deliver(icons.back(), path)) return fail(QStringLiteral("cannot write ") + path);
     }
     const QString svg = resources + QStringLiteral("/icons/kelvaro.svg");
+    if (check) {
+        // The SVG can only be drawn into a file, so it goes to a directory that is removed again.
+        const QTemporaryDir scratch;
+        const QString fresh = scratch.filePath(QStringLiteral("kelvaro.svg"));
+        if (!scratch.isValid() || !IconPainter::writeSvg(fresh))
+            return fail(QStringLiteral("cannot write a temporary copy of ") + svg);
+        tally(sameText(fresh, svg), svg);
+        // The preview is made from the pictures compared above, so it is not compared itself.
+        if (stale > 0)
+            return fail(QStringLiteral("pictures missing or out of date: %1").arg(stale));
+        return 0;
+    }
     std::printf("%s\n", qPrintable(QDir::cleanPath(svg)));
     if (!IconPainter::writeSvg(svg)) return fail(QStringLiteral("cannot write ") + svg);
 
